When a check in the `Instances` tests fails, the output shows only the bare result of that check. It does not show whether a stand-in process failed to start, ended early, stayed silent or gave an unexpected answer, and anything it wrote to standard error is lost. A failed wait in `End` or `Kill` does not show which instance it concerned either. On a failed test, please report for every started instance what came of its start, how it stands and what it wrote to standard error. Passing tests should stay as quiet as they are.

The `Instances` fixture runs each stand-in as a separate `QProcess` and learns about it from one line on standard output. `StartHolder` returns that line, or an empty `QByteArray` when there is none. The empty result covers two different failures: `waitForStarted` returning false and `waitForReadyRead` returning false. Both return statements are a plain `return {}`, so the reason is gone as soon as the helper returns.

The callers probably reduce that empty value further, to a number or a bool that the test compares with its expectation. The failure message then says that a value is wrong, but nothing about the process behind it. A missing executable, a crash at startup and a machine too slow for `kWait` call for different responses, yet they look the same in the output. The cause is that `StartHolder` discards information that `QProcess` has at that moment.

`TearDown` makes this worse, because it goes straight to killing whatever still runs. After that, nobody can tell which instances were alive when the test failed. For these tests that is the central fact, since the header says that `PreviousInstance` rests on a read lock which each process holds while its `QtUi` object lives. If a start answers 1 where 0 is expected, I first want to know which earlier process is still there.

I therefore keep one short text per process, recorded by `StartHolder` at the point where it knows the outcome, and print all of them from `TearDown` before anything is killed. Calling `ADD_FAILURE` directly in `StartHolder` is the obvious alternative, but it only helps when a process gives no line. It says nothing when every process answers and one answer is wrong, and in that case the state of the other instances matters most.

Suppose the executable is missing. At present `waitForStarted` returns false, `StartHolder` returns an empty array and the reason is dropped. With the change it still returns an empty array, but the text for that process reads "did not start: " followed by Qt's `errorString()`. If the process starts but gives no line, the text separates one that ended before printing a line from one that printed no line in time. I decide that by `state()` after the failed wait.

Now suppose the process prints "1 1503". `StartHolder` returns `1 1503` today and returns the same bytes afterwards, because the trimmed line is only copied into the text. If the test fails later while this third process is alive, its entry reads `instance 2: printed "1 1503"; still running`. The numbers start at zero, the same as the index that `End` and `Kill` take, so an entry can be matched to a call in the test directly.

The state needs some care. `QProcess` learns of an exit or of new output when it processes events, and this fixture relies on blocking waits. A process that died after its answer could still be reported as running. I call `waitForFinished(0)` before reading the state, which takes in what has already happened without waiting for anything more. For a process that is not running it changes nothing, so a failed start is still recognised by `QProcess::FailedToStart`, and I give no exit code for it because there is none.

For a finished process I separate `CrashExit` from a normal exit and print the exit code in the normal case. An instance ended by `Kill` is expected to show up as killed or crashed, so the wording must not suggest that this is always a fault. Standard error is added when there is any. Reading it empties the buffer, which is harmless because the report is built once, at the end of the test. Started arguments are shown too, so a process with a special role stands out from an ordinary one.

The report is produced only when `HasFailure()` is true and at least one process was started. Using `ADD_FAILURE` there cannot turn a passing test into a failing one, since the test has already failed, and it puts the text next to the other failure messages of the same test. The killing loop stays as it is and runs after the report. In `End` and `Kill` the checks keep their conditions and only gain the instance number, because the details follow in the report.

I add no new test. The conditions and the values returned by `StartHolder` are unchanged, so the present cases should pass exactly as before, and a test for the report would need a deliberately failing test inside this one. What is worth checking by hand is that a wrong expectation prints one entry per started process, in start order, and that a passing run prints no report. Beyond that, only `<sstream>` and `<string>` are needed as further headers.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/QtUi.h"
@@ -27,6 +29,12 @@
 class Instances : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before the killing below, so that the report shows who was still running.
+    if (HasFailure() && !started_.empty()) {
+      std::string report;
+      for (size_t i = 0; i < started_.size(); ++i) report += "\n" + Describe(i);
+      ADD_FAILURE() << "The instances, in the order of their start:" << report;
+    }
     for (auto& p : started_) {
       if (p->state() == QProcess::NotRunning) continue;
       p->kill();
@@ -54,14 +62,14 @@
   void End(size_t i) {
     QProcess& p = *started_.at(i);
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kWait));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(kWait)) << "ending instance " << i;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ending instance " << i;
   }
 
   void Kill(size_t i) {
     QProcess& p = *started_.at(i);
     p.kill();
-    ASSERT_TRUE(p.waitForFinished(kWait));
+    ASSERT_TRUE(p.waitForFinished(kWait)) << "killing instance " << i;
   }
 
   void EndAll() {
@@ -78,15 +86,50 @@
     QProcess& p = *started_.emplace_back(std::make_unique<QProcess>());
     p.setProgram(QStringLiteral(QUORLAN_INSTANCE_HOLDER));
     p.setArguments(args);
+    std::string& outcome = outcomes_.emplace_back();
     p.start();
-    if (!p.waitForStarted(kWait)) return {};
+    if (!p.waitForStarted(kWait)) {
+      outcome = "did not start: " + p.errorString().toStdString();
+      return {};
+    }
     while (!p.canReadLine()) {
-      if (!p.waitForReadyRead(kWait)) return {};
-    }
-    return p.readLine().trimmed();
+      if (!p.waitForReadyRead(kWait)) {
+        outcome = p.state() == QProcess::NotRunning ? "ended before it printed a line"
+                                                    : "printed no line in time";
+        return {};
+      }
+    }
+    const QByteArray line = p.readLine().trimmed();
+    outcome = "printed \"" + line.toStdString() + "\"";
+    return line;
+  }
+
+  // What came of instance i and how it stands now, for the failure report.
+  std::string Describe(size_t i) const {
+    QProcess& p = *started_.at(i);
+    p.waitForFinished(0);  // only takes in what has happened since the last wait
+    std::ostringstream text;
+    text << "instance " << i;
+    if (!p.arguments().isEmpty()) {
+      text << " (" << p.arguments().join(QLatin1Char(' ')).toStdString() << ")";
+    }
+    text << ": " << outcomes_.at(i);
+    if (p.state() != QProcess::NotRunning) {
+      text << "; still running";
+    } else if (p.error() != QProcess::FailedToStart) {
+      if (p.exitStatus() == QProcess::CrashExit) {
+        text << "; killed or crashed";
+      } else {
+        text << "; exited with code " << p.exitCode();
+      }
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text << "\n  stderr: " << errors.toStdString();
+    return text.str();
   }
 
   std::vector<std::unique_ptr<QProcess>> started_;
+  std::vector<std::string> outcomes_;  // of each start, in the order of started_
 };
 
 }  // namespace
